The colour tests say too little about the finished figure. `Morphel::colours()` is checked closely, but a `Morphel` built from a given hue and tone is not held to the colours of the other tone rows, to the darkened head at hue 300, or to any result for a tone outside [0, 1). The odd-hue test reads five of the nine stored channels. A mistake between computing a colour and storing it could pass unnoticed. Please extend the tests so that the head, eye and plate of the figure are checked in these cases.

A figure gets its colours in two stages. `Morphel::colours()` turns a hue and a tone into three OKLCH colours, and the constructor then stores them as `RGB` values whose channels are k / 255. What a person finally sees is the second stage, so a test of the first stage alone doesn't prove that the picture is right. The constructor could pass the wrong tone, store the eye where the plate belongs, or keep a head from before its contrast adjustment.

The present tests reach the second stage in a few places. The pale head test builds a figure with hue 0 and tone 0.1 and compares its head with the codes 255, 187, 207. The test of the head that is too close to its plate works on `c.head` and `c.plate`, which come from `colours()`, and builds no figure. The loop over odd hues does build figures, but reads only three head channels, `m.eye.red` and `m.plate.blue`.

That last loop shows the gap most plainly. Suppose that a hue of NaN left `m.plate.green` as NaN while the five listed channels were fine. Today the loop passes, because it never reads that channel. Once all nine channels are read, the same NaN fails the check `channel >= 0 && channel <= 1`, since NaN satisfies neither comparison.

The darkened head is the second example. For hue 300 and tone 0.3, `colours()` gives a head of `Oklch{0.88, 0.028, 300}`, because L 0.9 has a contrast below 1.25 with the plate. A constructor that stored the head at L 0.9 would pass the present test, which looks only at `c.head`. With the figure included, its head has to have the codes of L 0.88 and must differ from those of L 0.9. The second check matters because the comparison would prove little if both lightnesses made the same pixel.

Most of these cases need a figure with both a hue and a tone, and setting up `Options` takes four lines each time. I therefore want one small helper, `figure`, that takes the two numbers and an optional seed, and the pale head test can use it with its checks unchanged. A second helper, `channels`, returns the nine stored values as a `std::array<double, 9>`. With it, a loop can't quietly leave out a channel, which is how the short list in the odd-hue loop falls behind. The array type calls for `<array>`, which I include directly instead of relying on the header to bring it in.

For the ordinary range I want a sweep, not a handful of further examples. It takes hues from 0 to 345 in steps of 15 and one tone from every row of `Morphel::toneTable`. The tone is `std::nextafter(row.below, 0.0)`, the largest double under the row's bound. `toneRow` selects the first row whose bound exceeds the tone, so this value lands in the intended row as long as the bounds rise from row to row, which they probably do because otherwise a row could never be chosen. I prefer this to a typed list of tones, which could miss a row if the table changed.

The sweep expects the codes of `c.head`, `c.eye` and `c.plate` from `colours()` for the same hue and tone. I considered fixed codes for each combination, but that would be a long table which nobody could check by eye. Comparing with `colours()` tests exactly the step in question, the one from computed to stored colour. It can't catch an error inside `colours()` itself; that remains the work of the tests that compare its results with fixed values.

The sweep also builds each figure from two seeds, "anyone" and "x". `Options` draws the hue and the tone from the seed only when they are absent, so two figures with the same explicit values must agree in colour even though their shapes may differ. If the constructor ignored an explicit tone and drew one from the seed, at least some of the sweep would very likely miss the expected codes. The single figure at tone 0.1 is much weaker evidence, because its seed could happen to fall in the same row.

Tones outside [0, 1) deserve a case of their own. An explicit tone is used as given, and `toneRow` returns the first row for 1, for anything more and for NaN. A negative tone also lies under the first bound. A figure with hue 0 and tone 1.0 should therefore have the same colours as one with tone 0.1, whose head has the codes 255, 187, 207. I include both infinities, NaN, -0.5, 1.0 and 1e300. A check that the channels lie in [0, 1] would be too weak here, because a dark head from the last row would satisfy it too.

Comparing through `Codes` is right for these cases. It matches the way the file treats colours, and a failure prints three integers. Its weakness is that it rounds, so a stored channel that isn't exactly k / 255 would still compare equal. The test of exact channels covers that: it currently looks at what `quantised` returns for one lightness and chroma, and I want it to examine all nine channels of a figure at the same hues as well.

The odd-hue loop should keep building its own `Options`, because it leaves the tone to the seed and the helper always sets one. Only its list of channels needs to change. The four channels that it gains should pass, because each stored channel is an eight-bit code divided by 255, whatever the hue was. The comment about NaN above the loop stays true.

Nothing outside the test needs to change, and no present check is dropped or weakened. The opening comment says that the sweeps test the contrast rules, which would be incomplete once a sweep also covers finished figures, so it should mention both. The extra cost is small: 24 hues, six rows and two seeds make 288 figures, each a pure computation.

@@ -2,13 +2,14 @@
  * Checks the colour half of Morphel: from a hue and a tone to the head, eye and plate colours, and
  * from OKLCH to 8-bit codes. Many results are compared as Codes, so that rounding noise in the
  * doubles can't decide them; the helpers bring both Oklch and quantised RGB to that form. Fixed
- * examples sit beside sweeps over hues and tones that test the contrast rules. The tests share no
- * state.
+ * examples sit beside sweeps over hues and tones that test the contrast rules and the colours of
+ * finished figures. The tests share no state.
  */
 #include "PalloCore/Avatar/Morphel.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,23 @@
 double contrast(const Oklch &a, const Oklch &b)
 {
     return Morphel::contrastRatio(Morphel::toLinearSRGB(a), Morphel::toLinearSRGB(b));
+}
+
+// A figure with both hue and tone given, so that its seed has no say in its colours.
+Morphel figure(double hue, double tone, const QString &seed = u"anyone"_qs)
+{
+    Morphel::Options options;
+    options.hue = hue;
+    options.tone = tone;
+    return Morphel(seed, options);
+}
+
+// All the colour channels that a figure stores, for checks that hold for each of them.
+std::array<double, 9> channels(const Morphel &m)
+{
+    return {m.head.red,  m.head.green,  m.head.blue,
+            m.eye.red,   m.eye.green,   m.eye.blue,
+            m.plate.red, m.plate.green, m.plate.blue};
 }
 
 // The first test asks for a whole k within rounding noise, the second for the very double that k /
@@ -82,10 +100,7 @@
         QCOMPARE(c.eye, (Oklch{0.17, 0.02, 0}));
         QCOMPARE(codes(c.eye), (Codes{23, 12, 15}));
         // Through the figure: quantised channels k / 255.
-        Morphel::Options options;
-        options.hue = 0;
-        options.tone = 0.1;
-        const Morphel m(u"anyone"_qs, options);
+        const Morphel m = figure(0, 0.1);
         QCOMPARE(codes(m.head), (Codes{255, 187, 207}));
         QCOMPARE(m.head.green, 187 / 255.0);
         QCOMPARE(codes(m.eye), (Codes{23, 12, 15}));
@@ -109,6 +124,12 @@
         QCOMPARE(c.head, (Oklch{0.88, 0.028, 300}));
         QVERIFY(contrast(Oklch{0.9, 0.028, 300}, c.plate) < 1.25);
         QVERIFY(contrast(c.head, c.plate) >= 1.25);
+        // Through the figure: it stores the darkened head. The two lightnesses make different
+        // pixels, so the first comparison can tell them apart.
+        const Morphel m = figure(300, 0.3);
+        QCOMPARE(codes(m.head), codes(Oklch{0.88, 0.028, 300}));
+        QVERIFY(codes(m.head) != codes(Oklch{0.9, 0.028, 300}));
+        QCOMPARE(codes(m.plate), codes(c.plate));
     }
 
     // The last three rows are the edges: a tone of 1, a negative one and NaN land on the first
@@ -252,6 +273,40 @@
             const Morphel::RGB rgb = Morphel::quantised(Oklch{0.73, 0.135, double(hue)});
             for (const double channel : {rgb.red, rgb.green, rgb.blue})
                 QVERIFY(isMultipleOf255th(channel));
+            for (const double channel : channels(figure(hue, 0.5)))
+                QVERIFY(isMultipleOf255th(channel));
+        }
+    }
+
+    // The highest tone of every table row, at hues all round the circle. Two seeds, because a
+    // figure that drew its hue or tone from the seed could match by luck with one.
+    void figuresStoreTheColoursOfTheirHueAndTone()
+    {
+        for (int hue = 0; hue < 360; hue += 15) {
+            for (const Morphel::ToneRow &row : Morphel::toneTable) {
+                const double tone = std::nextafter(row.below, 0.0);
+                const Morphel::Colours c = Morphel::colours(hue, tone);
+                for (const QString &seed : {u"anyone"_qs, u"x"_qs}) {
+                    const Morphel m = figure(hue, tone, seed);
+                    QCOMPARE(codes(m.head), codes(c.head));
+                    QCOMPARE(codes(m.eye), codes(c.eye));
+                    QCOMPARE(codes(m.plate), codes(c.plate));
+                }
+            }
+        }
+    }
+
+    // Tones outside [0, 1) land on the first row, so the figure looks like one of tone 0.1.
+    void strangeTonesGiveTheFirstRow()
+    {
+        const Morphel first = figure(0, 0.1);
+        for (const double tone : {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), -0.5, 1.0, 1e300}) {
+            const Morphel m = figure(0, tone);
+            QCOMPARE(codes(m.head), codes(first.head));
+            QCOMPARE(codes(m.eye), codes(first.eye));
+            QCOMPARE(codes(m.plate), codes(first.plate));
         }
     }
 
@@ -263,7 +318,7 @@
             options.hue = hue;
             const Morphel m(u"x"_qs, options);
             // A NaN channel fails as well, because it is neither >= 0 nor <= 1.
-            for (const double channel : {m.head.red, m.head.green, m.head.blue, m.eye.red, m.plate.blue})
+            for (const double channel : channels(m))
                 QVERIFY(channel >= 0 && channel <= 1);
         }
         // A hue of -360 is the hue of 0, up to the last bit of a cosine.
